Valid only answers yes or no, yet it costs as much as Parse. It builds the complete tree, with a copy of each string, key and number text, and then throws it away. For a large document that means a lot of memory and copying for a single bool. Checking a text should keep none of its content. The verdict must stay exactly that of Parse for any input, including the refusal of numbers too large for a double and of nesting that is too deep. Parse must return the same values and error texts as today.

Valid is written as Parse(text).has_value(), and its own comment admits that it costs as much as Parse. The Parser only knows how to build: run declares a Value, fills it through parseValue and returns it. For a caller who wants a bool, that whole tree is garbage the moment it is finished.

The cost sits in a few places. A string value goes into a local std::string and then into a Value. A number copies its source text for NumberFromText. An array grows a vector of Value, and an object grows a vector of key and value pairs, with each key in a string of its own. None of this storage affects whether the text is well formed. The cursor pos_, the depth argument and the two error strings decide that.

A small input shows it. For {"a":[1,"x"]} the present code builds the key "a", a number holding the text "1", the string "x", an array of two elements and an object with one member, and Valid then reduces them to true. With the new code pos_ moves over the same bytes and makes the same decisions, but no key, text or element is stored, and the answer is still true.

The tempting alternative is a separate checker, a second small recursive descent that never mentions Value. I don't want it. It would repeat the rules for escapes, exponents, surrogate pairs and depth, and Valid and Parse could then drift apart whenever one of them is touched. Their agreement is the most important property here, so both should run through the same functions.

So the Parser gets a mode. A member keep_ is true by default, and a new method check sets it to false before reading. What run does today between the first skipWS and the last error test moves into parseDocument, which both entry points call. The order of the final tests stays: trailing text is looked at before rangeErr_, so 1e999 x still complains about the x. Both messages now go through fail, which stores its text only when err_ is empty. That holds at this point, because parseValue has just succeeded, and run then wraps err_ with ErrorKind::Invalid as before.

I considered passing a null Value pointer instead of a flag. That would change the signature of each parse function and require a null test wherever out is assigned. With the flag, the references stay, and check hands in one scratch Value that the whole document shares. Whatever is still assigned to it, a literal such as true for instance, is probably cheap and simply overwrites the last one.

Strings need the most care, because parseString both validates and decodes. I make it a template over the destination. With std::string it appends as today. With an empty type NoText, whose push_back and append do nothing, the same body runs and only the text disappears. The AppendRune call goes through a small overloaded putRune, since AppendRune writes to a std::string. The handling of escapes, including the pairing of surrogates that decides how far pos_ moves, is therefore shared and not rewritten. A helper skipString wraps the NoText call for parseValue and parseObject.

Numbers need a second way to learn that a value is out of range. When building, the code keeps asking whether the resulting double is infinite. When checking, it calls Value::NumberOverflows with the text alone, which is declared to return true when the number is too large for a double and takes its value pointer as optional. The two tests should agree, because that function also documents an infinity as the value of such a number. For [1e999] both record the range error and the text is refused. For [1e-400] neither does, since that number reads as zero, and the text is accepted.

In parseArray and parseObject the closing bracket is handled twice today, once for the empty container and once after a member, and each copy ends with MakeArray or MakeObject. Putting a keep_ test into both copies would be clumsy, so I let a variable more drive the loop and leave a single exit. An empty container never enters the loop. After a member, a comma continues, the closing bracket ends the loop, and anything else fails with the same message as now, with pos_ on the offending character.

Following [1,] through the array loop confirms this. The 1 is read, the comma sets more and moves pos_ past itself, and parseValue then meets the bracket and fails, exactly as in the present code. For [1 2] the character after the space is neither a comma nor a bracket, so the message is still invalid character '2' after array element. For [1 the input ends after the element and eof answers. In check mode the path is identical, only the message goes unused.

The choice of target in those loops is a conditional expression between arr.back() and out, or obj.back().second and out. Both operands are lvalues of type Value, so the result binds to the reference that parseValue takes, without a copy. The short-circuit matters too: arr.back() is evaluated only when keep_ is true, that is, right after emplace_back, so it is never called on an empty vector.

Recursion is untouched. The depth check against kMaxDepth opens parseArray and parseObject in both modes, and depth is passed down the same way. A text with 1001 nested arrays is therefore refused by Valid just as Parse refuses it, and one with 1000 is accepted by both. Check mode still uses stack for each level, which that same limit bounds.

For callers, the declarations of Parse and Valid do not change. Compact promises to return invalid input unchanged, so it probably asks Valid first and would save the tree as well; the fuzzer feeds it arbitrary input, which is useful exercise for the checking mode. The comment above Valid has to change, since its statement about the cost becomes false. The part about refusing a number too large for a double remains true and stays.

A test should pin the agreement, not the speed: for a table of texts, Valid(text) must equal Parse(text).has_value(). The table should hold empty and nested containers, [1,], a key without a colon, an unfinished string, a bad \u escape, a lone surrogate, an invalid UTF-8 byte, 1e999, 1e-400, 1e999 x and nesting on both sides of kMaxDepth. Beside it, a few exact error texts from Parse for arrays and objects would guard the rewritten loops, along with a check that {} and [] still parse to an empty object and an empty array.

@@ -270,15 +270,16 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   Result<Value> run() {
-    skipWS();
     Value v;
-    if (!parseValue(v, 0)) return Fail(err_, ErrorKind::Invalid);
-    skipWS();
-    // Trailing text is reported before a range error: "1e999 x" complains about the x, not the
-    // number.
-    if (pos_ < s_.size()) return Fail(invalidChar("after top-level value"), ErrorKind::Invalid);
-    if (!rangeErr_.empty()) return Fail(rangeErr_, ErrorKind::Invalid);
+    if (!parseDocument(v)) return Fail(err_, ErrorKind::Invalid);
     return v;
+  }
+
+  // Whether run would succeed, found without building the tree.
+  bool check() {
+    keep_ = false;
+    Value scratch;
+    return parseDocument(scratch);
   }
 
  private:
@@ -286,6 +287,20 @@
   size_t pos_ = 0;
   std::string err_;
   std::string rangeErr_;
+  // False when only the verdict is wanted: strings, numbers and members are then read but not
+  // stored, and out is one scratch value that the whole document shares.
+  bool keep_ = true;
+
+  bool parseDocument(Value& out) {
+    skipWS();
+    if (!parseValue(out, 0)) return false;
+    skipWS();
+    // Trailing text is reported before a range error: "1e999 x" complains about the x, not the
+    // number.
+    if (pos_ < s_.size()) return fail(invalidChar("after top-level value"));
+    if (!rangeErr_.empty()) return fail(rangeErr_);
+    return true;
+  }
 
   static std::string quoteChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -329,6 +344,7 @@
       case '[':
         return parseArray(out, depth + 1);
       case '"': {
+        if (!keep_) return skipString();
         std::string str;
         if (!parseString(str)) return false;
         out = Value(std::move(str));
@@ -392,9 +408,15 @@
     std::string_view text = s_.substr(start, pos_ - start);
     // Decoding goes on after a number no double holds, so a later syntax
     // error still wins; the range error is reported at the end.
-    out = Value::NumberFromText(std::string(text));
-    // Only a number too large for a double reads as an infinity.
-    if (std::isinf(out.asDouble()) && rangeErr_.empty())
+    bool tooLarge;
+    if (keep_) {
+      out = Value::NumberFromText(std::string(text));
+      // Only a number too large for a double reads as an infinity.
+      tooLarge = std::isinf(out.asDouble());
+    } else {
+      tooLarge = Value::NumberOverflows(text);
+    }
+    if (tooLarge && rangeErr_.empty())
       rangeErr_ = "json: cannot unmarshal number " + std::string(text) + " into Go value of type float64";
     return true;
   }
@@ -418,7 +440,23 @@
     return true;
   }
 
-  bool parseString(std::string& out) {
+  // Stands in for the std::string when a string is checked but its text is not wanted.
+  struct NoText {
+    void push_back(char) {}
+    void append(const char*, size_t) {}
+    void append(std::string_view) {}
+  };
+  static void putRune(std::string& out, char32_t r) { AppendRune(out, r); }
+  static void putRune(NoText&, char32_t) {}
+
+  bool skipString() {
+    NoText none;
+    return parseString(none);
+  }
+
+  // Text is std::string or NoText; both go through the same checks.
+  template <class Text>
+  bool parseString(Text& out) {
     ++pos_;  // opening quote
     while (true) {
       if (pos_ >= s_.size()) return eof();
@@ -467,7 +505,7 @@
             } else if (r >= 0xDC00 && r < 0xE000) {
               r = kRuneError;
             }
-            AppendRune(out, r);
+            putRune(out, r);
             break;
           }
           default:
@@ -507,30 +545,22 @@
     Value::Array arr;
     skipWS();
     if (pos_ >= s_.size()) return eof();
-    if (s_[pos_] == ']') {
-      ++pos_;
-      out = Value::MakeArray(std::move(arr));
-      return true;
-    }
-    while (true) {
+    bool more = s_[pos_] != ']';
+    while (more) {
       skipWS();
       // The element is parsed in place. After a comma parseValue must find a value, so "[1,]"
       // fails on the bracket.
-      arr.emplace_back();
-      if (!parseValue(arr.back(), depth)) return false;
+      if (keep_) arr.emplace_back();
+      if (!parseValue(keep_ ? arr.back() : out, depth)) return false;
       skipWS();
       if (pos_ >= s_.size()) return eof();
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        out = Value::MakeArray(std::move(arr));
-        return true;
-      }
-      return fail(invalidChar("after array element"));
-    }
+      more = s_[pos_] == ',';
+      if (!more && s_[pos_] != ']') return fail(invalidChar("after array element"));
+      if (more) ++pos_;
+    }
+    ++pos_;  // closing bracket
+    if (keep_) out = Value::MakeArray(std::move(arr));
+    return true;
   }
 
   bool parseObject(Value& out, int depth) {
@@ -539,37 +569,29 @@
     Value::Object obj;
     skipWS();
     if (pos_ >= s_.size()) return eof();
-    if (s_[pos_] == '}') {
-      ++pos_;
-      out = Value::MakeObject(std::move(obj));
-      return true;
-    }
-    while (true) {
+    bool more = s_[pos_] != '}';
+    while (more) {
       skipWS();
       if (pos_ >= s_.size()) return eof();
       if (s_[pos_] != '"') return fail(invalidChar("looking for beginning of object key string"));
       std::string key;
-      if (!parseString(key)) return false;
+      if (keep_ ? !parseString(key) : !skipString()) return false;
       skipWS();
       if (pos_ >= s_.size()) return eof();
       if (s_[pos_] != ':') return fail(invalidChar("after object key"));
       ++pos_;
       skipWS();
-      obj.emplace_back(std::move(key), Value());
-      if (!parseValue(obj.back().second, depth)) return false;
+      if (keep_) obj.emplace_back(std::move(key), Value());
+      if (!parseValue(keep_ ? obj.back().second : out, depth)) return false;
       skipWS();
       if (pos_ >= s_.size()) return eof();
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        out = Value::MakeObject(std::move(obj));
-        return true;
-      }
-      return fail(invalidChar("after object key:value pair"));
-    }
+      more = s_[pos_] == ',';
+      if (!more && s_[pos_] != '}') return fail(invalidChar("after object key:value pair"));
+      if (more) ++pos_;
+    }
+    ++pos_;  // closing brace
+    if (keep_) out = Value::MakeObject(std::move(obj));
+    return true;
   }
 };
 
@@ -624,9 +646,9 @@
   if (inString || depth != 0) return {};
   return cuts;
 }
-// Parses the whole text and drops the tree, so it costs as much as Parse and also refuses a number
-// too large for a double.
-bool Valid(std::string_view text) { return Parse(text).has_value(); }
+// Reads the whole text with the same Parser as Parse but builds no tree. The verdict is that of
+// Parse, so a number too large for a double is refused here too.
+bool Valid(std::string_view text) { return Parser(text).check(); }
 
 // ---- writer ---------------------------------------------------------------------
 
